ReadString and ReadStrings each spell out the same handling of a settings file that cannot be read, and only ReadString explains it. State that rule in one place so the two reads cannot drift apart. The values they return must stay the same.

ReadString and ReadStrings both call ReadWhole, keep the std::optional<QByteArray> it returns, and pass bytes.value_or(QByteArray()) to TProfileText::ReadFrom. The value_or call is a policy: a file that cannot be read is treated like a missing one, so every value takes its default. The comment that says so stands only in ReadString. Somebody who changes how one of the two reads treats an unreadable file can therefore easily overlook the other, and the header promises the same behaviour for both.

I put the policy into a small function, ReadOrEmpty, in the unnamed namespace, and move the explanation there. I don't want to make ReadWhole itself return an empty QByteArray on failure. The header says that a file which is there but cannot be read is never written over, so the write path probably depends on telling that case from a missing file. ReadString could also call ReadStrings with a single pair and take the first result, but that would rely on both ReadFrom overloads agreeing in every detail. Keeping each method on its own overload avoids that question.

Take ReadString("Controls", "fasta", "w") on a path that ReadWhole cannot read. Today bytes is an empty optional, value_or turns it into an empty QByteArray, and ReadFrom finds no section and gives "w". With ReadOrEmpty, the same empty QByteArray reaches ReadFrom and the result is again "w". If the file holds a Controls section with fasta=x, the optional contains those bytes, and they reach ReadFrom unchanged both before and after, so the result is "x".

No signature changes, so callers such as the sound and controls settings need no adjustment. Each call still reads the file once. A useful test reads through both methods from a path that is a directory and expects the given defaults from each, because that case depends on the shared rule.

@@ -131,6 +131,14 @@
     return bytes;
 }
 
+// The whole file for reading values from it. Here a file that cannot be read is as good as a
+// missing one: its text is empty, so every value takes its default. A write has to tell the two
+// apart and asks ReadWhole itself.
+QByteArray ReadOrEmpty(const QString &path)
+{
+    return ReadWhole(path).value_or(QByteArray());
+}
+
 } // namespace
 
 TProfileFile::TProfileFile(QString filePath)
@@ -151,15 +159,12 @@
 
 QString TProfileFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    // A file that cannot be read is as good as a missing one: every value takes its default.
-    const std::optional<QByteArray> bytes = ReadWhole(path);
-    return TProfileText::ReadFrom(bytes.value_or(QByteArray()), section, key, defaultValue);
+    return TProfileText::ReadFrom(ReadOrEmpty(path), section, key, defaultValue);
 }
 
 QStringList TProfileFile::ReadStrings(const QString &section, const KeyValues &keysAndDefaults) const
 {
-    const std::optional<QByteArray> bytes = ReadWhole(path);
-    return TProfileText::ReadFrom(bytes.value_or(QByteArray()), section, keysAndDefaults);
+    return TProfileText::ReadFrom(ReadOrEmpty(path), section, keysAndDefaults);
 }
 
 void TProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
